The ReduceMotion tests say the environment override wins, but the override is never checked while KDE's setting or GNOME's answer disagrees with it. A wrong source order would go unnoticed. Please pin the override against a contradicting KDE factor in both directions, and against GNOME's "animations off". Also check that GNOME's "animations on" is read as no reduced motion.

The two tests that rearrange the session should also clean up when an assertion ends them early. PATH and the session bus address should come back, and motion should be forced on for later tests.

The documented order of sources in ReduceMotion puts ORVELLA_REDUCE_MOTION first, then KDE's AnimationDurationFactor, then the portal, then gsettings, and the first answer wins. EnvironmentOverrideWins carries that promise in its name, but it does not create the situation in which the promise matters. It writes a kdeglobals with a factor of 0, refreshes and expects reduced motion. Then it calls file.remove() before it sets the override to "0". By the time the override speaks, KDE has nothing left to say, and the last refresh() is not followed by any expectation.

Suppose refresh() asked KDE before the environment. With the present lines, the factor of 0 gives enabled() == true, which is what the test expects, and the reversed order passes unseen. With the file kept in place and the override set to "0", the correct order gives false and the reversed order gives true, so a single EXPECT_FALSE separates them. This is the check that the test's name already claims.

One direction is not enough, because an implementation could let any source that says "motion on" win. So I also want the opposite disagreement: kdeglobals holds a factor of 0.5, which means animations are on, and the override is "1". The override must then give true. After that I unset the variable and refresh again, and the answer must fall to false, because only KDE's 0.5 is left to decide. Each of these steps moves enabled() away from its previous value, so a refresh() that does nothing cannot satisfy any of them.

I choose 0.5 and not 1 for the second factor on purpose. A file with "1" has exactly the same length as the one with "0", and the two writes happen very close together. If the KDE reader probably goes through a settings class that notices changes by size and timestamp, two equally long files could look unchanged and make the test flaky. The text with 0.5 is longer, so the change is visible either way. How ReduceMotion reads the file still has to be checked, but the test does not need to depend on it.

The second weakness is cleanup. In GsettingsAnswersWithoutBeingWaitedFor, PATH and ORVELLA_REDUCE_MOTION are put right only by the last three statements. If ASSERT_TRUE(changed.wait(60'000)) fails, the function returns before them. PATH then keeps pointing first at a temporary directory that has just been deleted, and the override stays unset for whatever runs next in the same process. DBUS_SESSION_BUS_ADDRESS is worse off: it is set to "unix:path=/nonexistent", and the closing statements do not restore it even when the test passes. In the KDE part of the other test, a failed ASSERT_TRUE on file.open also returns before the override is set back to "0".

I solve this with a small local class, SessionGuard, whose destructor does the work, because a destructor runs on every return that an ASSERT causes. It remembers PATH and the bus address when it is constructed, and it puts them back when it goes out of scope. A gtest fixture with TearDown would also run after a failed assertion. However, gtest does not allow TEST and TEST_F to share one suite name, so the parser test would have to become TEST_F as well, and it would then touch the shared ReduceMotion object for no benefit. A guard declared in the two tests that need it keeps the parser test free of global state.

The guard treats the override differently from the other two variables. Both tests end today with ORVELLA_REDUCE_MOTION at "0" and a refresh(), and later tests in the same program probably rely on animations running. Restoring the earlier value could change what those tests see, so the destructor sets "0" and refreshes, as the closing statements do now. For PATH and the bus address it has to tell an unset variable from an empty one. qgetenv returns a null QByteArray when the variable does not exist, so restore() calls qunsetenv in that case and qputenv otherwise.

Declaration order matters in the gsettings test. The guard comes before QTemporaryDir, so it is destroyed after the directory and after the signal spy. Its refresh() therefore cannot add anything to a spy that is still being checked. Since the guard takes care of PATH, the local copy named path is no longer needed, and the new PATH value can be built directly from qgetenv.

Once GNOME's answer has arrived in that test, enabled() is true and the query is finished. That is a good moment to set the override to "0" and expect false, which covers the disagreement with the last source without a race against the script. I do not assert anything about setting the override while the query is still running, because whether a late answer is dropped depends on code that would have to be checked first.

The parser test has a smaller gap at the same spot in the logic. fromGnomeEnableAnimations is checked with QVariant(false), which gives true, and with a string, which gives nullopt. A parser that returned true for any bool would pass both. Adding QVariant(true) with an expected false pins the inversion that the comment about GNOME's key describes. Finally, I use EXPECT_TRUE for reopening kdeglobals, not ASSERT_TRUE, because the test must still reach file.remove() if the second open fails.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For tests that rearrange the session. However the test ends, PATH and the bus address are put
+// back, and the override keeps motion on for the tests that follow.
+class SessionGuard final {
+public:
+    SessionGuard() = default;
+    Q_DISABLE_COPY_MOVE(SessionGuard)
+    ~SessionGuard()
+    {
+        restore("PATH", path_);
+        restore("DBUS_SESSION_BUS_ADDRESS", bus_);
+        qputenv("ORVELLA_REDUCE_MOTION", "0");
+        ReduceMotion::shared().refresh();
+    }
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull()) // was not set at all
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray path_ = qgetenv("PATH");
+    const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+} // namespace
 
 TEST(ReduceMotionTest, ReadsEachSourcesAnswer)
 {
@@ -20,6 +51,7 @@
     EXPECT_EQ(ReduceMotion::fromGsettingsOutput("true\n"), false);
     EXPECT_EQ(ReduceMotion::fromGsettingsOutput("No such key\n"), std::nullopt);
     EXPECT_EQ(ReduceMotion::fromGnomeEnableAnimations(QVariant(false)), true);
+    EXPECT_EQ(ReduceMotion::fromGnomeEnableAnimations(QVariant(true)), false);
     EXPECT_EQ(ReduceMotion::fromGnomeEnableAnimations(QVariant(u"false"_s)), std::nullopt);
 
     // KDE: a factor of 0 turns animations off; anything else leaves them on.
@@ -32,6 +64,7 @@
 
 TEST(ReduceMotionTest, EnvironmentOverrideWins)
 {
+    const SessionGuard guard;
     ReduceMotion &motion = ReduceMotion::shared();
     qputenv("ORVELLA_REDUCE_MOTION", "1");
     motion.refresh();
@@ -53,14 +86,29 @@
     file.close();
     motion.refresh();
     EXPECT_TRUE(motion.enabled());
-    file.remove();
+
+    // The override beats KDE's setting, whichever way the two disagree.
     qputenv("ORVELLA_REDUCE_MOTION", "0");
     motion.refresh();
+    EXPECT_FALSE(motion.enabled());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)); // no ASSERT: the file has to be removed below
+    file.write("[KDE]\nAnimationDurationFactor=0.5\n");
+    file.close();
+    qputenv("ORVELLA_REDUCE_MOTION", "1");
+    motion.refresh();
+    EXPECT_TRUE(motion.enabled());
+
+    // Without it, KDE's new factor decides: animations are on.
+    qunsetenv("ORVELLA_REDUCE_MOTION");
+    motion.refresh();
+    EXPECT_FALSE(motion.enabled());
+    file.remove();
 }
 
 // The last source is a program: asking it returns at once, and its answer applies when it comes.
 TEST(ReduceMotionTest, GsettingsAnswersWithoutBeingWaitedFor)
 {
+    const SessionGuard guard;
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     // Answers only once the caller has gone on: the file appears after refresh() returned.
@@ -72,8 +120,7 @@
                      .arg(gate).toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // no portal
     qunsetenv("ORVELLA_REDUCE_MOTION");
 
@@ -86,7 +133,8 @@
     ASSERT_TRUE(changed.wait(60'000));
     EXPECT_TRUE(motion.enabled()); // GNOME's animations are off
 
-    qputenv("PATH", path);
+    // The override beats GNOME's answer too.
     qputenv("ORVELLA_REDUCE_MOTION", "0");
     motion.refresh();
+    EXPECT_FALSE(motion.enabled());
 }
